The stack path benchmark times our search beside a plain Dijkstra, but the only results it keeps are how many paths each one found. A search that got faster by returning costlier routes, or routes with gaps, would look like an improvement. Before the timing, the benchmark should check our paths for the same pairs against the cost grid. It should report how many are costlier than the least cost, by how much in total and which pair is worst, and how many Dijkstra alone finds. An invalid path should end the run with a failure code before any timing.

The timing in main stores two results besides the microseconds: oursFound from RunOurs and plainFound from RunDijkstra. Both are counts of successes. If the two counts agree, the benchmark treats the two searches as doing the same work, and the time ratio is read on that basis. Nothing in those lines looks at the paths themselves.

That is a weak basis for a comparison of speed. An A* search is easy to make faster by overestimating the remaining cost, because it then expands fewer cells and still reaches the start. The price is a route that costs more than necessary. Such a change would lower our time, leave oursFound as it is, and be read as progress.

The material for a proper check is already here. Dijkstra works on the cost grid that CostGrid prepares, and it fills the distance buffer as it runs. It begins at pair.destination and stops when the start is taken from the queue, so at that moment the start's entry is the least cost of the whole trip. The timed run has no need of that number, but a separate check can read it straight from the buffer.

The two figures must use the same measure. Dijkstra walks from the destination to the start and pays for each cell it enters, so the start's cost is included and the destination's is not. Each Step carries a cost field as well, but CPathSearch.h describes it as the integer cost of reaching the cell from the path's first cell. That runs in the other direction and cannot hold the diagonal fraction. I therefore leave the field alone and recompute the cost from the grid in a new function, PathCost, which walks the path from its last cell to its first.

The diagonal surcharge of 0.4142f is written four times in the kExtra table. PathCost needs the same number, and a fifth copy could drift away from the others and make every diagonal path look wrong. I give it one name, kDiagonalExtra, beside the other constants and use that in the table too. The values in kExtra stay what they are.

While PathCost walks the path it can also tell whether the steps form a path at all. The first cell must be the pair's start and the last cell its destination, each step must go to one of the eight neighbours, and each cell entered must lie on the map with a cost other than 0. If any of this fails, the function returns a negative value. A real cost can never be negative, so the two cases cannot be confused.

A small example shows the difference. Suppose every cell near the pair costs 2, the start is (5, 5) and the destination is (8, 5). The straight route through (6, 5) and (7, 5) costs 6 in Dijkstra's measure. A route through (6, 4) and (7, 4) costs 2.4142 for the first step back, 4.4142 after the second and 6.8284 at the start. Today either route adds one to oursFound, and the results are identical. With the check, the second route counts as dearer, with a ratio of about 1.14 to the least cost.

A second example is a path that goes from (5, 5) straight to (7, 5) and then to (8, 5). Today it also counts as found, provided FindPath answers true. In PathCost the step back from (7, 5) to (5, 5) has a dx of 2, so the result is -1 and the path is counted as broken.

The comparison needs a tolerance, since the costs are sums of floats and two routes of equal cost can add the same amounts in a different order. PathCost adds the cell cost first and the surcharge second, as the Dijkstra measure does, but that settles only identical routes. I allow 0.01, which should be well above the rounding error on a 96 x 96 map and far below a single surcharge. A few combinations of whole costs and surcharges could differ by less than that, but an excess so small does not matter here.

The outcomes need different treatment. A broken path is simply wrong, and its timing means nothing, so main returns 1 before the timed runs start. A dearer path may be a deliberate trade of quality for speed. The interface of CPathSearch promises a path from start to destination but does not promise the cheapest one. For that reason I report the excess and let the run go on.

If our search fails where Dijkstra succeeds, the pair is counted as missed and also only reported. I do not know of a limit in the search that would justify such a failure, but that still has to be checked before it becomes a reason to stop. The opposite case needs no counter of its own. If Dijkstra finds no route over the grid, then a path from our search must use a gap or a closed cell, and PathCost already marks it as broken.

I considered collecting the costs inside the timed runs, since those already visit every pair. That would add the walk over each path to our time and distort the ratio that the benchmark exists to measure. A separate pass over the 200 pairs ahead of the timing costs one more search of each kind per pair, and RunOurs and RunDijkstra keep doing exactly the work they do now. The pass builds a fresh CKelPathFinder for each pair, so the paths it checks come from the same conditions as the timed ones.

The report must be useful for finding the cause, so it contains more than counts. It gives the total cost of the compared paths beside the total of the least costs, and for dearer paths the coordinates of the worst pair with its ratio. The pairs probably come from a fixed seed, in which case those coordinates lead to the same search on the next run. For broken paths the first pair goes to stderr. The new lines appear ahead of the existing output, so anything that reads the output by line position would have to adjust.

The things worth pinning down are all in PathCost. The straight route of the first example must give 6 and the detour about 6.8284, while a wrong end, a jump of two cells and a cell of cost 0 must each give a negative result. On the whole run, the compared, missed and broken counts plus the pairs that neither search can solve must add up to the number of pairs. I also want the comment at the top of the benchmark to mention the check, because it describes what the program does and would otherwise be incomplete.

@@ -3,8 +3,9 @@
 // mountain ridge with passes and roads: each search builds a fresh path
 // finder (its cost cache starts empty, as for every move of the game), beside
 // a plain Dijkstra over the same cost grid, computed once beforehand, for the
-// same pairs of cells. The game data comes from ZV_GLOBALS, or
-// build/root/Globals when it is not set.
+// same pairs of cells. Before the timing, the paths are checked against the
+// cost grid and their costs compared with Dijkstra's least costs. The game
+// data comes from ZV_GLOBALS, or build/root/Globals when it is not set.
 #include "Base/CPathSearch.h"
 #include "Base/Containers/SmartPtr.h"
 #include "Base/Database/IDBenvironment.h"
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +46,10 @@
 constexpr int kSide = 96;
 constexpr int kPairs = 200;
 constexpr int kScenario = 1;
+// What a diagonal step costs beyond the cell it enters.
+constexpr float kDiagonalExtra = 0.4142f;
+// Path costs closer than this differ by the rounding of their sums alone.
+constexpr float kCostTolerance = 0.01f;
 
 const LGroundCategory& GroundAt(int x, int y, std::mt19937& random)
 {
@@ -159,13 +165,15 @@
 }
 
 // Dijkstra's algorithm over the grid with the same steps as the path search
-// (eight neighbours, diagonals a little dearer), stopping at the start.
+// (eight neighbours, diagonals a little dearer), stopping at the start. When
+// it answers true, distance holds the least cost at the start's cell.
 bool Dijkstra(const std::vector<int>& costs, const Pair& pair, std::vector<float>& distance)
 {
   using Entry = std::pair<float, int>;
   static constexpr int kDx[8] = {0, -1, -1, -1, 0, 1, 1, 1};
   static constexpr int kDy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-  static constexpr float kExtra[8] = {0, 0.4142f, 0, 0.4142f, 0, 0.4142f, 0, 0.4142f};
+  static constexpr float kExtra[8] = {0, kDiagonalExtra, 0, kDiagonalExtra,
+                                      0, kDiagonalExtra, 0, kDiagonalExtra};
   distance.assign(kSide * kSide, std::numeric_limits<float>::infinity());
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   const int from = pair.destination.y * kSide + pair.destination.x;
@@ -228,6 +236,106 @@
   return found;
 }
 
+// The cost of a found path in Dijkstra's measure: from the destination back
+// to the start, each cell entered at its grid cost. Negative when the steps
+// are no path of the pair: a wrong end, two cells that are not neighbours, or
+// a cell that cannot be entered.
+float PathCost(const std::vector<int>& costs, const Pair& pair, const std::vector<CPathSearch::Step>& path)
+{
+  if (path.empty() || path.front().x != pair.start.x || path.front().y != pair.start.y ||
+      path.back().x != pair.destination.x || path.back().y != pair.destination.y)
+  {
+    return -1.0f;
+  }
+  float total = 0;
+  for (std::size_t i = path.size() - 1; i > 0; --i)
+  {
+    const int x = path[i - 1].x;
+    const int y = path[i - 1].y;
+    const int dx = std::abs(x - path[i].x);
+    const int dy = std::abs(y - path[i].y);
+    if (std::max(dx, dy) != 1 || x < 0 || y < 0 || x >= kSide || y >= kSide || costs[y * kSide + x] == 0)
+    {
+      return -1.0f;
+    }
+    total = total + static_cast<float>(costs[y * kSide + x]) + (dx + dy == 2 ? kDiagonalExtra : 0.0f);
+  }
+  return total;
+}
+
+// How the paths of our search compare with the least costs.
+struct PathCheck
+{
+  int compared = 0; // valid paths, whose costs are summed below
+  int dearer = 0;   // those of them above the least cost
+  int missed = 0;   // pairs that Dijkstra alone finds a path for
+  int broken = 0;   // answers that are no path of their pair
+  double cost = 0;
+  double leastCost = 0;
+  double worstRatio = 1;
+  const Pair* worst = nullptr;
+  const Pair* firstBroken = nullptr;
+};
+
+// Searches every pair once with both searches, outside the timing. The
+// answer points into pairs.
+PathCheck CheckPaths(StackScenario& scenario, const std::vector<int>& costs, const std::vector<Pair>& pairs)
+{
+  PathCheck check;
+  CPathSearch search;
+  std::vector<CPathSearch::Step> path;
+  std::vector<float> distance;
+  for (const Pair& pair : pairs)
+  {
+    CKelPathFinder finder(&scenario.objects, scenario.stackId, nullptr, nullptr);
+    const bool found = search.FindPath(path, finder, pair.start, pair.destination, true, true);
+    const bool reachable = Dijkstra(costs, pair, distance);
+    if (!found)
+    {
+      check.missed += reachable ? 1 : 0;
+      continue;
+    }
+    const float cost = PathCost(costs, pair, path);
+    if (cost < 0)
+    {
+      check.firstBroken = check.broken++ == 0 ? &pair : check.firstBroken;
+      continue;
+    }
+    const float least = distance[pair.start.y * kSide + pair.start.x];
+    ++check.compared;
+    check.cost += cost;
+    check.leastCost += least;
+    if (cost > least + kCostTolerance)
+    {
+      ++check.dearer;
+      const double ratio = static_cast<double>(cost) / least;
+      if (ratio > check.worstRatio)
+      {
+        check.worstRatio = ratio;
+        check.worst = &pair;
+      }
+    }
+  }
+  return check;
+}
+
+void PrintPathCheck(const PathCheck& check)
+{
+  std::printf("path check: %d compared, %d dearer than the least cost, %d missed, %d broken\n",
+              check.compared, check.dearer, check.missed, check.broken);
+  std::printf("path check: total cost %.1f, least %.1f\n", check.cost, check.leastCost);
+  if (const Pair* worst = check.worst)
+  {
+    std::printf("path check: worst from (%d, %d) to (%d, %d), %.2f times the least cost\n", worst->start.x,
+                worst->start.y, worst->destination.x, worst->destination.y, check.worstRatio);
+  }
+  if (const Pair* broken = check.firstBroken)
+  {
+    std::fprintf(stderr, "no valid path from (%d, %d) to (%d, %d)\n", broken->start.x, broken->start.y,
+                 broken->destination.x, broken->destination.y);
+  }
+}
+
 StackScenario* g_scenario = nullptr;
 
 void BM_StackPathSearch(benchmark::State& state)
@@ -256,6 +364,12 @@
   g_scenario = &scenario;
   const std::vector<Pair> pairs = MakePairs(scenario);
   const std::vector<int> costs = CostGrid(scenario);
+  const PathCheck check = CheckPaths(scenario, costs, pairs);
+  PrintPathCheck(check);
+  if (check.broken != 0)
+  {
+    return 1; // the time of a wrong search says nothing
+  }
   int oursFound = 0;
   int plainFound = 0;
   const double ours = bench::BestMicros([&] { oursFound = RunOurs(scenario, pairs); }, 5);
